For large angles, reduceHalfPi loses accuracy when the angle lies very close to a multiple of pi/2: the remainder can be off by about 2^-76 of itself, although reduce.h promises about 2^-100. Make large-angle remainders meet that promise, so sin and cos can rely on it.

reduceLarge multiplies the 53-bit m by the three words w0, w1 and w2, which hold 192 bits of 2/pi, and keeps the product modulo 2^192 as a fraction with 190 bits after its point. The comment calls that fraction exact to far beyond what the closest double needs, but the cut-off bits of 2/pi are multiplied by m too. What they would add can approach 2^53 units of 2^-190, so the fraction can be short by nearly 2^-137. When x is about 2^-61 away from a multiple of pi/2, that is a relative error of about 2^-76, while reduce.h promises about 2^-100 of r.

The cure is to take the next 64 bits of 2/pi as well and add the high half of their product with m to f0. The low half l3 lies below the last bit kept, so f0, f1 and f2 keep their meaning and the fraction does not need a fourth word. What is still missing is less than 2 units of 2^-190, or about 2^-127 of the fraction in the closest case. Changing the later conversion to doubles would not help, because the missing information is already lost in the product.

The addition to f0 can carry, and that carry has to reach f1 and possibly f2. I put it into h2 first: m has 53 bits, so h2 is below 2^53 and cannot wrap, and the existing test f1 < h2 still detects the carry into f2. The largest double has e = 971, so the last window covers bits 1162 to 1225. The table in tables.h holds 1280 bits, so it needs no extension.

Take x = 2^21, where m is 2^52 and e is -31. At present f0 is just l2, whose low 52 bits are all zero. With w3 starting at bit 160 of 2/pi, h3 is 0x9E21C820FF28B, and those low bits of f0 take that value. A test should compare hi + lo with a high-precision reference for large doubles very close to multiples of pi/2, on both sides of the multiple, and should include the largest finite double to exercise the end of the table.

@@ -54,21 +54,25 @@
 }
 
 // Payne and Hanek's reduction, in whole numbers: x = m * 2^e with a 53-bit m, and x * 2/pi
-// modulo 4 is m times the 192 bits of 2/pi that start where x's weight reaches 2 (the bits
-// before add multiples of 4), taken modulo 2^192: a number of quarter turns with 190 bits
-// after its point. The two top bits are the quadrant, the other 190 the fraction, exact to far
-// beyond what the closest double to a multiple of pi/2 (about 2^-61 of it away) needs.
+// modulo 4 is m times the bits of 2/pi that start where x's weight reaches 2 (the bits before
+// add multiples of 4). The first 192 of them give, modulo 2^192, a number of quarter turns with
+// 190 bits after its point; the next 64 add what their product carries into its low end, up to
+// 53 bits. The two top bits are the quadrant, the other 190 the fraction, short by less than
+// 2^-189: about 2^-127 of the fraction even for the closest double to a multiple of pi/2 (about
+// 2^-61 of it away).
 Reduced reduceLarge(double x) {
     const uint64_t u = exact::bits(x);
     const int e = static_cast<int>(u >> 52) - 1075;  // x >= 2^20, so x is normal
     const uint64_t m = (u & 0xFFFFFFFFFFFFFull) | (1ull << 52);
     const uint64_t w0 = twoOverPiWord(e - 1), w1 = twoOverPiWord(e + 63),
-                   w2 = twoOverPiWord(e + 127);
-    uint64_t h2, l2, h1, l1, h0, l0;
+                   w2 = twoOverPiWord(e + 127), w3 = twoOverPiWord(e + 191);
+    uint64_t h3, l3, h2, l2, h1, l1, h0, l0;
+    multiply64(m, w3, h3, l3);  // l3 is below the last bit kept
     multiply64(m, w2, h2, l2);
     multiply64(m, w1, h1, l1);
     multiply64(m, w0, h0, l0);  // h0 counts whole turns only
-    uint64_t f0 = l2;
+    uint64_t f0 = l2 + h3;
+    h2 += f0 < h3 ? 1 : 0;  // cannot wrap: m has 53 bits, so h2 is below 2^53
     uint64_t f1 = h2 + l1;
     uint64_t f2 = h1 + l0 + (f1 < h2 ? 1 : 0);
     unsigned quadrant = static_cast<unsigned>(f2 >> 62);
